An engine that plays long steps in full, such as a scripted run, cannot simply switch off the frame time limit. With `maxFrameStep` at 0 the clock stands still, and a negative value has no defined meaning. Zero or less should mean no limit, with positive limits working as before.

`Step` computes the time a frame counts as with `std::clamp(unscaledDt, 0.0f, m_config.maxFrameStep)`. That is right for a positive limit, where a stall or a debugger pause must not throw the game forward. With a limit of 0, however, the result is 0 for any positive step: `m_clock.frame` goes up while `unscaledNow` and `now` stay where they are. With a negative limit the upper bound lies below the lower one, which breaks the precondition of `std::clamp`, so the behaviour is undefined.

Neither value does anything useful today, so I can give both the usual meaning of a limit that is switched off. Passing a huge number already comes close to that, but it makes each caller invent a magic value and leaves 0 as a trap. I prefer to decide this where the step is computed and not to rewrite `m_config` at construction, because `Config()` should keep reporting what the caller asked for. A small helper beside `StaticResets` keeps the rule in one place and leaves `Step` readable.

Take an `unscaledDt` of 0.25 at a time scale of 0.5. With the limit at 0.1, unscaled time gains 0.1 and scaled time 0.05, both now and afterwards. With the limit at 0, both gain 0 now; afterwards they gain 0.25 and 0.125. A negative `unscaledDt` still counts as 0, with or without a limit, since time must not run backwards. Without a limit, an infinite step is no longer cut down either, so whoever switches the limit off has to pass sane steps.

The default of `maxFrameStep` is 0.1, so an engine with an untouched config sees no difference. The one visible change is for an engine configured with 0 or less, and it is worth checking that none uses 0 to freeze time on purpose; a time scale of 0 probably serves that better. A test should pin down a long step under a limit of 0, the same step under a negative limit and under 0.1, and a negative step without a limit.

@@ -26,6 +26,16 @@
 std::vector<void (*)()>& StaticResets() {
     static std::vector<void (*)()> resets;
     return resets;
+}
+
+// The time that a frame of `unscaledDt` seconds counts as: never less than 0, and no more than
+// `limit`. A limit of 0 or less means that there is none, so a long frame counts in full.
+float CountedStep(float unscaledDt, float limit) {
+    const float dt = std::max(unscaledDt, 0.0f);
+    if (limit <= 0.0f) {
+        return dt;
+    }
+    return std::min(dt, limit);
 }
 } // namespace
 
@@ -271,10 +281,11 @@
 }
 
 // With the default limit of 0.1, a stall of 0.25 s counts as 0.1 s; at a time scale of 0.5,
-// unscaled time gains 0.1 and scaled time 0.05. The trace clock is set before the steps, so their
-// events carry this frame's number and time.
+// unscaled time gains 0.1 and scaled time 0.05. With the limit switched off (`maxFrameStep` of 0
+// or less) they gain 0.25 and 0.125. The trace clock is set before the steps, so their events
+// carry this frame's number and time.
 void Engine::Step(float unscaledDt) {
-    const float dt = std::clamp(unscaledDt, 0.0f, m_config.maxFrameStep);
+    const float dt = CountedStep(unscaledDt, m_config.maxFrameStep);
     m_clock.frame += 1;
     m_clock.unscaledDeltaTime = dt;
     m_clock.unscaledNow += static_cast<double>(dt);
